The tests for recognising delivery-platform orders and reading their status leave gaps in the documented rules. The list and order of the statuses are not checked. The completed check sees few spellings. No document pairs a null source with a matching name, so a reader that rejects such orders outright would pass. Please extend the tests to cover these points, and also bare, run-on and cut-short names, blank or foreign sources, and status words that merely resemble a known one. Existing expectations must stay, and failures inside tables should still show the case at hand.

The rules under test are short, but they interact. A name matches by its beginning, a source matches as a whole, a document tries its source first and its name second, and a status is folded onto one of four words. The present expectations cover the main path of each rule. What I look for is where a wrong implementation could still satisfy them, because those are the places where a test file like this stops protecting anything.

The clearest hole is in the document table. The row called "null source" pairs a null source with the name "Table 2" and expects false. That answer is right, but it comes out the same whether the null source hands the decision to the name or simply rejects the document. Suppose isZomatoDoc returned false as soon as the source was null. The present row would still pass, while a document with a null source and a matching name would be lost. With the new row for exactly that pair, the expected value is true, so the faulty version fails and the correct one passes.

The same reasoning applies to a source that is blank or numeric. Neither names the platform, so the name has to decide, and a matching name must give true. A numeric value is safe to use here because Value::toString gives its default for a value of another type. In the other direction, I want a document that has only a matching source, one whose source has stray blanks and lower case, and one whose source continues after the platform word while the name is "Table 4". The last one must be false, since a source that merely starts with the word is not a match.

For names, the positive cases near "ZOMATO-7" all have a separator after the platform word. The header describes a plain prefix test on the trimmed, lower-cased name, so the bare word and the word run together with a digit must both match. A stricter pattern that demanded a separator would pass today. On the negative side, a word cut one letter short and a name of blanks are useful neighbours of the empty name, which is already expected to fail.

For sources, the constant kSource is what other code would naturally compare with or store, so it makes sense that isZomatoSource accepts it. I also want a source of blanks, a different source such as "POS", and the platform word followed by a blank and a digit, all rejected. That last one shows that trimming works at the ends and does not turn the whole match into a prefix match, which is the contrast with names that the existing comment draws.

The status table only looks at normalizeStatus, while isCompletedStatus has three separate expectations: " COMPLETED" is true, and "Ready" and an absent status are false. The two functions have to agree, so the table loop is the right place to ask both questions of each row. Take "Complete" as an example. It is not one of the four words, so normalizeStatus must give "Pending" and isCompletedStatus must give false. An implementation of isCompletedStatus that searched for the first letters of the word would satisfy today's three expectations and fail on that row. "Ready now" does the same job for a word with something after it.

I considered giving each row its own boolean for the completed answer. That would touch every existing row and allow a row to contradict itself. Comparing the expected normal form with kStatusCompleted says what is meant: a status counts as completed exactly when it normalises to that word. The text shown on failure then serves both expectations, and an absent status still prints as "(absent)" rather than streaming a null pointer.

The list returned by statuses() deserves its own test. The header promises an order, so I compare the list with "Pending", "Preparing", "Ready" and "Completed" written out literally. Building the expected list from the constants would let a changed word slip through, since both sides would probably change together. Walking the same four words also lets me confirm that each one normalises to itself and that an upper-cased, padded form returns to it. For "Ready" the padded form is "  READY ", and the answer has to be "Ready" with the completed check false.

Nothing outside the tests needs to change, because each expectation follows from the rules stated in the header or from behaviour that the existing cases already fix. I keep to blanks as padding and avoid tabs or line breaks, since the file has so far spoken only of case and blanks. The introductory comment should also mention the status list, as it describes what the file pins down. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how names, sources, whole documents and statuses are matched, mostly with spellings
  * that differ in case or blanks. The document and status tests run tables of cases and print the
- * case at hand when an expectation fails.
+ * case at hand when an expectation fails. The list of statuses is pinned word by word, and each
+ * of its entries is read back both as written and in a loose spelling.
  */
 #include "app/records/zomato_order_utils.h"
 
@@ -25,6 +26,12 @@
     EXPECT_TRUE(ZomatoOrderUtils::isZomatoOrderName("Zomato 3"));
     EXPECT_TRUE(ZomatoOrderUtils::isZomatoOrderName("  Zomato 3  "));
     EXPECT_TRUE(ZomatoOrderUtils::isZomatoOrderName("ZOMATO-7"));
+    // The bare word is enough, and what follows it needs no separator.
+    EXPECT_TRUE(ZomatoOrderUtils::isZomatoOrderName("Zomato"));
+    EXPECT_TRUE(ZomatoOrderUtils::isZomatoOrderName("zomato8"));
+    // The word cut short does not count, and neither do blanks alone.
+    EXPECT_FALSE(ZomatoOrderUtils::isZomatoOrderName("Zomat 3"));
+    EXPECT_FALSE(ZomatoOrderUtils::isZomatoOrderName("   "));
     // The word has to open the name; finding it further in is not enough.
     EXPECT_FALSE(ZomatoOrderUtils::isZomatoOrderName("My Zomato"));
     EXPECT_FALSE(ZomatoOrderUtils::isZomatoOrderName(""));
@@ -33,6 +40,11 @@
 TEST(ZomatoOrderUtilsTest, Sources) {
     EXPECT_TRUE(ZomatoOrderUtils::isZomatoSource(text("  zomato ")));
     EXPECT_TRUE(ZomatoOrderUtils::isZomatoSource(text("Zomato")));
+    EXPECT_TRUE(ZomatoOrderUtils::isZomatoSource(ZomatoOrderUtils::kSource));
+    EXPECT_FALSE(ZomatoOrderUtils::isZomatoSource(text("POS")));
+    // Blanks are dropped at the ends only, so they neither match nor hide a second word.
+    EXPECT_FALSE(ZomatoOrderUtils::isZomatoSource(text("   ")));
+    EXPECT_FALSE(ZomatoOrderUtils::isZomatoSource(text("zomato 2")));
     EXPECT_FALSE(ZomatoOrderUtils::isZomatoSource(text("")));
     EXPECT_FALSE(ZomatoOrderUtils::isZomatoSource(std::nullopt));
     // Unlike the name, the source must match as a whole, so a suffix rules it out.
@@ -55,6 +67,12 @@
         {"other source and plain name", Map{{"source", "POS"}, {"name", "Take Away 1"}}, false},
         {"null source", Map{{"source", nullptr}, {"name", "Table 2"}}, false},
         {"numeric name", Map{{"name", 5}}, false},
+        {"null source, matching name", Map{{"source", nullptr}, {"name", "Zomato 4"}}, true},
+        {"blank source, matching name", Map{{"source", "  "}, {"name", "Zomato 5"}}, true},
+        {"numeric source, matching name", Map{{"source", 5}, {"name", "Zomato 6"}}, true},
+        {"source only", Map{{"source", "ZOMATO"}}, true},
+        {"loosely spelled source", Map{{"source", " zomato "}, {"name", "Table 3"}}, true},
+        {"source with a suffix", Map{{"source", "ZOMATO 2"}, {"name", "Table 4"}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZomatoOrderUtils::isZomatoDoc(c.doc), c.zomato) << c.what;
@@ -71,16 +89,37 @@
         {"completed", "Completed"}, {"  ready ", "Ready"}, {"PREPARING", "Preparing"},
         {"Pending", "Pending"},     {"Done", "Pending"},   {"", "Pending"},
         {"   ", "Pending"},         {nullptr, "Pending"},
+        // Words that merely resemble a known one are unknown too.
+        {"Complete", "Pending"},    {"Ready now", "Pending"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZomatoOrderUtils::normalizeStatus(text(c.status)),
-                  QString::fromUtf8(c.normalised))
-            << (c.status ? c.status : "(absent)");
+        const char* shown = c.status ? c.status : "(absent)";
+        const QString normalised = QString::fromUtf8(c.normalised);
+        EXPECT_EQ(ZomatoOrderUtils::normalizeStatus(text(c.status)), normalised) << shown;
+        // A status is completed exactly when it normalises to that word.
+        EXPECT_EQ(ZomatoOrderUtils::isCompletedStatus(text(c.status)),
+                  normalised == ZomatoOrderUtils::kStatusCompleted)
+            << shown;
     }
     EXPECT_TRUE(ZomatoOrderUtils::isCompletedStatus(text(" COMPLETED")));
     EXPECT_FALSE(ZomatoOrderUtils::isCompletedStatus(text("Ready")));
     EXPECT_FALSE(ZomatoOrderUtils::isCompletedStatus(std::nullopt));
 }
 
+TEST(ZomatoOrderUtilsTest, ListedStatusesReadBackAsThemselves) {
+    // Spelled out rather than taken from the constants, so a changed word or order shows up.
+    const QStringList expected{"Pending", "Preparing", "Ready", "Completed"};
+    EXPECT_EQ(ZomatoOrderUtils::statuses(), expected);
+    for (const QString& status : expected) {
+        const QString loose = QStringLiteral("  %1 ").arg(status.toUpper());
+        EXPECT_EQ(ZomatoOrderUtils::normalizeStatus(status), status) << status.toStdString();
+        EXPECT_EQ(ZomatoOrderUtils::normalizeStatus(loose), status) << loose.toStdString();
+
+        const bool completed = status == ZomatoOrderUtils::kStatusCompleted;
+        EXPECT_EQ(ZomatoOrderUtils::isCompletedStatus(status), completed) << status.toStdString();
+        EXPECT_EQ(ZomatoOrderUtils::isCompletedStatus(loose), completed) << loose.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora
